With method 1 the warp is meant to close the gaps that stretching leaves, but gap filling stops at the edge of each 32 x 32 tile. A white gap in the first column of a tile can therefore stay open between two black pixels, which shows as thin vertical lines in stretched black areas. Gaps must be filled across tile borders as well, including into tiles that are still empty. Filling must also stay inside the picture, because today it can blacken columns or rows past its last ones. If memory runs out while filling, the warp must fail.

`FillGaps` walks the new picture tile by tile and looks only inside the tile it is visiting. `hasRight` is false for column 31, and the rows just outside the tile are replaced by `~0u`, so they count as black and are never tried. The comment there states the intent: no write leaves the tile. That is safe, but it means that a black pixel on a tile border never offers its neighbour in the next tile as a candidate.

The right-hand border suffers most, because a black pixel tries its right, upper and lower neighbours and the two right diagonals, but never its left neighbour. A gap in column 0 of a tile can therefore only be reached from the pixel directly above or below it. When a horizontal stretch leaves that whole column white, those pixels are white too. Nothing in the tile fills the gap, and the tile on the left is not allowed to.

Take a picture 64 pixels wide and a map that sends source column x to column 2x - 33. Source columns 32 and 33 land on columns 31 and 33, and column 32 stays white. Column 31 is the last of its tile, so `hasRight` is false. Column 33 is column 1 of the next tile and does not look left. Mapping column 32 back gives 32.5, which is nearest to source column 33, a black pixel. So the gap qualifies for filling and is simply never asked about.

With the new lines the pixel at column 31 asks about column 32 in picture coordinates. `isWhite` finds it inside the picture and white, `TryNeighbour` maps it back to source column 33, and `BlackenPixel` sets it in the next tile. When the loop reaches that tile, the new pixel is part of `here` and can spread further in the same way as any other pixel.

Horizontal borders are less exposed, since a pixel tries both the row above and the row below. A gap in row 0 of a tile is filled from row 1 when row 1 is black. The other weakness applies in both directions, though: a tile without any mapped pixel is still a white slot, and `FillGaps` skips it. If a gap reaches into such a tile, today no pixel there can be set. Filling across the border therefore has to be able to create the tile.

`ForwardMapper::map` already does exactly that: it allocates a tile when the slot is white and then ORs the pixel in. I move this into `BlackenPixel` and use it from both passes, so there is one place that creates tiles in the new picture. Allocating a tile while `FillGaps` holds `tile` should be harmless, because the pool hands out elements from chunks and probably never moves existing ones. In any case `here` is read again from `tile` at each row.

Adding left neighbours inside each tile would be a smaller change, and it would fill column 32 in my example from column 33. It would not help when the tile on the right is empty, and it would leave the restriction at the border in place. Fetching the border words of the surrounding tiles into `above`, `below` and a right-hand word would keep the present style, but it needs several special cases. Picture coordinates with `PixelIsBlackTPicture` handle every neighbour in the same way.

The triangle needs care. `t` is the triangle found for the whole visited tile, and it says nothing certain about a pixel in the next tile. Passing it on could map a border pixel with the wrong coefficients. So `fillAt` passes `t` only when the candidate lies in tile (j, i), and null otherwise, which makes `TryNeighbour` look up the triangle for that pixel. These extra lookups happen only for white candidates across a border, so they should cost little.

The picture's edge has the opposite fault. With a width of 100, column 99 is column 3 of its tile, so `hasRight` is true and column 100 is tried. Its normalised coordinate is 1.0, which a triangle reaching the right side probably holds, and mapping back then most likely ends at column 99. If that pixel is black, column 100 of the tile is set although the picture has no such column. With destination points beyond the edge, more such columns could follow, and the same applies to the rows at the bottom.

`isWhite` therefore compares against `target->columns` and `target->rows`, so column 100 is refused before any mapping. For y = 0 the expression y - 1 wraps to the largest unsigned value and fails the same comparison, so the top row needs no branch of its own. I say so in a comment, because the wrap is easy to mistake for an oversight.

Since filling can now allocate, it can also fail, and `FillGaps` has to answer that. `WarpImageByTriangles` treats this like a failure of `MapForward`: it frees the new picture and returns 0 before `HandOver` runs, so a half-filled picture is never handed over. The allocation should already report the memory error itself. The command code in the editor takes the status from `WarpTPicture`, so it sees an ordinary failure there.

A test should stretch a black area so that a gap falls on column 32, and check that the column is black with method 1 and still white with method 2. A second case should have the gap fall in a tile that no mapped pixel reaches. A third should use a width of 100 with black content at the right edge and check that the tile words hold nothing from column 100 on. An injected allocation failure during filling should give 27 and leave the working image unchanged.

@@ -118,6 +118,20 @@
   return (word & PixelMaskTable[column]) != 0;
 }
 
+// Blackens pixel (x, y) of the target; the first pixel to land in a tile creates it. Several
+// source pixels may land on one target pixel, which the OR absorbs. False when a tile of the
+// target cannot be had.
+bool BlackenPixel(TPicture* target, std::uint32_t x, std::uint32_t y) {
+  TileSlot& slot = target->rowDirectory[y / kTileSide][x / kTileSide];
+  if (SlotIsWhite(slot)) {
+    Tile* tile = AllocTPictureTile(target, 0);
+    if (tile == nullptr) return false;
+    slot = TileAsSlot(tile);
+  }
+  SlotTile(slot)->words[y % kTileSide] |= RunMask(x % kTileSide, 1);
+  return true;
+}
+
 // Builds the forward image of the working picture in a new picture of its size.
 class ForwardMapper {
  public:
@@ -134,16 +148,7 @@
     WarpForwardMap(p, triangle, width_, height_, out);
     std::uint32_t column, row;
     if (!NearestPixel(out[0], width_, column) || !NearestPixel(out[1], height_, row)) return true;
-    TileSlot& slot = target_->rowDirectory[row / kTileSide][column / kTileSide];
-    // The first pixel to land in a tile creates it. Several source pixels may land on one target
-    // pixel, which the OR below absorbs.
-    if (SlotIsWhite(slot)) {
-      Tile* tile = AllocTPictureTile(target_, 0);
-      if (tile == nullptr) return false;
-      slot = TileAsSlot(tile);
-    }
-    SlotTile(slot)->words[row % kTileSide] |= RunMask(column % kTileSide, 1);
-    return true;
+    return BlackenPixel(target_, column, row);
   }
 
  private:
@@ -177,25 +182,27 @@
   return true;
 }
 
-// Sets pixel (u, v) of the new tile when it maps back onto a black pixel of the working picture.
-void TryNeighbour(Tile* tile, const double origin[2], std::uint32_t u, std::uint32_t v,
-                  const WarpTriangle* triangle, WarpTriangle* list, TPicture* work, double width,
-                  double height) {
-  const double q[2] = {(origin[0] + u) / width, (origin[1] + v) / height};
+// Blackens pixel (x, y) of the target when it maps back onto a black pixel of the working picture,
+// through triangle, or through the triangle that holds it when null. False when a tile of the
+// target cannot be had.
+bool TryNeighbour(TPicture* work, TPicture* target, std::uint32_t x, std::uint32_t y,
+                  const WarpTriangle* triangle, WarpTriangle* list, double width, double height) {
+  const double q[2] = {x / width, y / height};
   if (triangle == nullptr) triangle = FindDestinationTriangle(q, list);
-  if (triangle == nullptr) return;
+  if (triangle == nullptr) return true;
   double s[2];
   WarpInverseMap(q, triangle, width, height, s);
   std::uint32_t column, row;
-  if (!NearestPixel(s[0], width, column) || !NearestPixel(s[1], height, row)) return;
+  if (!NearestPixel(s[0], width, column) || !NearestPixel(s[1], height, row)) return true;
   const double pixel[2] = {double(column), double(row)};
   // Only sets bits, so trying the same neighbour again from another black pixel does no harm.
-  if (GetPixelAtTPicture(work, pixel) == 1) tile->words[v] |= PixelMaskTable[u];
+  return GetPixelAtTPicture(work, pixel) != 1 || BlackenPixel(target, x, y);
 }
 
 // Pass 2: white right, upper, upper-right, lower and lower-right neighbours of the mapped pixels
-// that map back onto black, within each new tile, downwards.
-void FillGaps(TPicture* work, TPicture* target, WarpTriangle* list, double width, double height) {
+// that map back onto black, across tile borders but inside the picture, downwards. False when a
+// tile of the target cannot be had.
+bool FillGaps(TPicture* work, TPicture* target, WarpTriangle* list, double width, double height) {
   for (std::uint32_t i = 0; i < target->tileRows; ++i) {
     for (std::uint32_t j = 0; j < target->tileColumns; ++j) {
       TileSlot slot = target->rowDirectory[i][j];
@@ -203,31 +210,36 @@
       Tile* tile = SlotTile(slot);
       const double origin[2] = {32.0 * j, 32.0 * i};
       const WarpTriangle* t = FindDestinationTileTriangle(origin, width, height, list);
+      // Pixels outside the picture are never white, so they are never tried. Above row 0 the
+      // unsigned y - 1 wraps to a value past the last row.
+      auto isWhite = [&](std::uint32_t x, std::uint32_t y) {
+        return x < target->columns && y < target->rows && !PixelIsBlackTPicture(target, x, y);
+      };
+      auto fillAt = [&](std::uint32_t x, std::uint32_t y) {
+        if (!isWhite(x, y)) return true;
+        // The tile's triangle is known to hold this tile only; a pixel beyond it is looked up.
+        bool inTile = x / kTileSide == j && y / kTileSide == i;
+        return TryNeighbour(work, target, x, y, inTile ? t : nullptr, list, width, height);
+      };
       for (std::uint32_t r = 0; r < kTileSide; ++r) {
-        // Rows outside the tile count as black, so rows -1 and 32 are never tried and no write
-        // leaves the tile.
-        std::uint32_t above = r > 0 ? tile->words[r - 1] : ~0u;
-        // Read when the row's turn comes, so pixels set from the row above count here and can
-        // spread further down. Pixels set to the right in this row do not, because this is a copy.
+        // Read when the row's turn comes, so pixels set from the row above or from the tile on the
+        // left count here and can spread further. Pixels set to the right in this row do not,
+        // because this is a copy.
         std::uint32_t here = tile->words[r];
-        std::uint32_t below = r < kTileSide - 1 ? tile->words[r + 1] : ~0u;
         if (here == 0) continue;
-        auto tryAt = [&](std::uint32_t u, std::uint32_t v) {
-          TryNeighbour(tile, origin, u, v, t, list, work, width, height);
-        };
+        const std::uint32_t y = 32 * i + r;
         for (std::uint32_t c = 0; c < kTileSide; ++c) {
           if (!PixelIsBlack(here, c)) continue;
-          bool hasRight = c < kTileSide - 1;
-          bool rightWhite = hasRight && !PixelIsBlack(here, c + 1);
-          if (rightWhite) tryAt(c + 1, r);
-          if (!PixelIsBlack(above, c)) tryAt(c, r - 1);
-          if (rightWhite && !PixelIsBlack(above, c + 1)) tryAt(c + 1, r - 1);
-          if (!PixelIsBlack(below, c)) tryAt(c, r + 1);
-          if (rightWhite && !PixelIsBlack(below, c + 1)) tryAt(c + 1, r + 1);
+          const std::uint32_t x = 32 * j + c;
+          // Taken before the right neighbour is filled, which would hide the two diagonals.
+          bool rightWhite = isWhite(x + 1, y);
+          if (!fillAt(x + 1, y) || !fillAt(x, y - 1) || !fillAt(x, y + 1)) return false;
+          if (rightWhite && (!fillAt(x + 1, y - 1) || !fillAt(x + 1, y + 1))) return false;
         }
       }
     }
   }
+  return true;
 }
 
 // The new content replaces the working picture's; the old content goes to the selection picture
@@ -324,11 +336,12 @@
 
   TPicture* fresh = rastAllocRegisterImage(work);
   if (fresh == nullptr) return 0;
-  if (!MapForward(work, fresh, list, width, height)) {
+  // Both passes create tiles and can run out of memory; the working picture is still whole then.
+  if (!MapForward(work, fresh, list, width, height) ||
+      (fill == 1 && !FillGaps(work, fresh, list, width, height))) {
     rastFreeImage(fresh);
     return 0;
   }
-  if (fill == 1) FillGaps(work, fresh, list, width, height);
   bool handedOver = HandOver(work, RastSelectionImage, fresh);
   rastFreeImage(fresh);
   return handedOver ? 1 : 0;
